When a call to the presentation application fails, the error often does not say which call it was. A refused export, a refused close and a refused opening all read "the presentation application refused a call", and an exception without a description arrives with no text at all.

Errors raised for these calls should name the member that failed and, where the call was given a path, that path, so that a failed conversion can be diagnosed from its message. The present wording should stay as the beginning of the text, the application's own descriptions should stay untouched, and the opening password must never appear.

The calls that export, open, save and close a presentation go through `CallApplication`, which turns a failing `HRESULT` into an `AutomationError`. The function receives the `DispId` and the arguments, so it knows exactly what was asked, but its own texts use neither. The refusal text contains only the result name, and the text for a missing object contains nothing specific.

This matters because one conversion makes several calls in a row. Opening for an export calls `Presentations`, then `Open` or `OpenWithOptions`, then `Height` and `Width`, and the export itself comes after that. If any of these is refused with the same code, the resulting errors are identical, and whoever reads one has to guess how far the conversion got.

The two helpers that check results have the same weakness. `AsObject` is used for both the presentations collection and the opened presentation, and it says only that no object came back. `TruncatedSize` is used for both height and width, and it says only that no size came back. Both receive a bare `Variant`, so by the time they throw, the identity of the call is already lost.

There is also a worse case. On `DISP_E_EXCEPTION` the function copies `exception.source` and `exception.description` into the error as they are. `ExceptionInfo` starts with empty strings, so an application that raises an exception without filling them in produces an error with a code and no words. Here the text has to come from this side, since nobody else supplies it.

I add two small functions in the anonymous namespace. `MemberName` maps the identifiers that are passed to `CallApplication` to names such as `Presentation.Export`, and it falls back to the number for any other identifier. `DescribeCall` starts with that name and adds the first argument in quotes when that argument is a string. For `Open`, `OpenWithOptions`, `Export` and `SaveAs` the first argument is the path of the presentation, folder or file.

The alternative is to pass a label string at every call site. That would put the same fact in two places, the identifier and the label, and a copied call could easily keep the wrong label. Deriving the name from the `DispId` keeps them together, and the plain `CallApplication` calls need no change. `GetIDsOfNames` offers no help, because it goes from names to identifiers and not the other way.

I deliberately stop at the first argument. Listing every argument would be simpler to write and would show the pixel size of an export, but `OpenWithOptions` takes `m_openPassword` as its fifth argument. An error description may end up in a message box or a terminal, so the password must not be in it. The comment on `DescribeCall` records this reason, so that nobody later extends the text to the remaining arguments without noticing.

For the result checks I fold the call into the helper. `CallForObject` makes the call and verifies that a non-null dispatch pointer came back, and `ReadSize` reads one property and truncates it. Each then has the identifier at hand when it throws. The assignments in `OpenPresentation` still receive a finished pointer or an exception, so a member keeps its former value when the helper throws, as the existing comment promises. The order of the calls is the same too: the collection before the presentation, and height before width.

As an example, take an export into `/tmp/slides` that the application refuses with `DISP_E_MEMBERNOTFOUND`. Under the present lines the description is `the presentation application refused a call (DISP_E_MEMBERNOTFOUND)`. Under the new lines it is `the presentation application refused a call (DISP_E_MEMBERNOTFOUND): Presentation.Export for "/tmp/slides"`. The code and the source of the error are the same in both.

For a result check, suppose `Height` answers with the text `abc`. `ChangeType` cannot make a double of it, so today the error says `the presentation application did not return a size`, and it would say the same for `Width`. With the change it ends in `: Application.Height`. No path follows there, because a property read has no arguments.

I append to the existing texts and do not reword them, because something may look for the present phrases. A comparison with the complete old text would no longer match, and that still has to be checked in the tests. The error codes do not change: a missing object stays `E_POINTER`, a wrong result stays `DISP_E_TYPEMISMATCH`, and an exception whose code is no failure still becomes `E_FAIL`.

When the application does fill in a description, I leave it exactly as it is, without a suffix. That text is the office's own explanation and probably the most useful one available. Source and description are checked separately, so an exception with a description but no source keeps its description and only gains `Powerpoint.Application` as its source.

The multipage conversions draw slides on a separate thread, so `CallApplication` can run there as well. The new functions work only on their parameters and return fresh strings, so they add no shared state. The description is built only when an error is about to be thrown, which means that a successful call does no extra string work.

A test with a double in place of the application should pin down a refused `Export` that names the member and the folder, and a refused `Close` that names the member alone. It should also cover an exception with both texts empty, one with both filled in that passes through unchanged, and a `Height` that is not a number. The most important check is a refused `OpenWithOptions` with a password set: its description has to contain the presentation path and must not contain the password.

@@ -1,6 +1,7 @@
 // Slide export through the presentation application.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "imagefiles/control_folders.h"
 #include "imagefiles/image_files.h"
@@ -20,6 +21,43 @@
 // value.
 constexpr std::int32_t kSaveAsPdf = 32;
 
+// The member behind an identifier, as "Object.Member", for the error texts. An identifier without a
+// name here is given as its number.
+std::string MemberName(DispId id)
+{
+    switch (id) {
+    case kPresentations:
+        return "Application.Presentations";
+    case kWidth:
+        return "Application.Width";
+    case kHeight:
+        return "Application.Height";
+    case kOpen:
+        return "Presentations.Open";
+    case kOpenWithOptions:
+        return "Presentations.OpenWithOptions";
+    case kExport:
+        return "Presentation.Export";
+    case kSaveAs:
+        return "Presentation.SaveAs";
+    case kClose:
+        return "Presentation.Close";
+    default:
+        return "member " + std::to_string(id);
+    }
+}
+
+// What an error text says about a call: the member and, when the first argument is a string, that
+// string, which is the path for every member called with one here. Later arguments stay out of the
+// text, because the fifth argument of OpenWithOptions is the password.
+std::string DescribeCall(DispId id, std::initializer_list<Variant> arguments)
+{
+    std::string text = MemberName(id);
+    if (arguments.size() > 0 && arguments.begin()->type() == VarType::Bstr)
+        text += " for \"" + arguments.begin()->AsString() + "\"";
+    return text;
+}
+
 // Calls a member of the presentation application; its failures end the
 // running method as automation errors.
 Variant CallApplication(const ComPtr<IDispatch>& object, DispId id, InvokeKind kind,
@@ -28,7 +66,8 @@
     // A member such as m_pptPresentation is null until something was opened; that ends as an
     // automation error here instead of a null dereference.
     if (!object)
-        throw AutomationError {E_POINTER, "Powerpoint.Application", "the presentation application gave no object"};
+        throw AutomationError {E_POINTER, "Powerpoint.Application",
+                               "the presentation application gave no object: " + DescribeCall(id, arguments)};
     Variant result;
     ExceptionInfo exception;
     const std::vector<Variant> values(arguments);
@@ -36,32 +75,45 @@
     // Tested before the general failure below, since DISP_E_EXCEPTION is a failure code too and
     // would lose the source and description the application filled in. A code that is no failure,
     // such as 0, becomes E_FAIL, so the error thrown carries a failing code.
-    if (hr == DISP_E_EXCEPTION)
+    if (hr == DISP_E_EXCEPTION) {
+        // What the application filled in is kept as it is; only a missing text is supplied here.
+        if (exception.source.empty())
+            exception.source = "Powerpoint.Application";
+        if (exception.description.empty())
+            exception.description =
+                "the presentation application failed without a description: " + DescribeCall(id, arguments);
         throw AutomationError {Failed(exception.code) ? exception.code : E_FAIL, exception.source,
                                exception.description};
+    }
     if (Failed(hr))
         throw AutomationError {hr, "Powerpoint.Application",
-                               "the presentation application refused a call (" + std::string(HResultName(hr)) + ")"};
+                               "the presentation application refused a call (" + std::string(HResultName(hr)) +
+                                   "): " + DescribeCall(id, arguments)};
     return result;
 }
 
-// A Variant of the Dispatch type can still hold a null pointer, so both are checked. Callers
-// assign the result to a member, which keeps its former value when this throws.
-ComPtr<IDispatch> AsObject(const Variant& value)
-{
+// Calls a member that returns an object. A Variant of the Dispatch type can still hold a null
+// pointer, so both are checked. Callers assign the result to a member, which keeps its former value
+// when this throws.
+ComPtr<IDispatch> CallForObject(const ComPtr<IDispatch>& object, DispId id, InvokeKind kind,
+                                std::initializer_list<Variant> arguments = {})
+{
+    const Variant value = CallApplication(object, id, kind, arguments);
     if (value.type() != VarType::Dispatch || !value.AsDispatch())
         throw AutomationError {DISP_E_TYPEMISMATCH, "Powerpoint.Application",
-                               "the presentation application did not return an object"};
+                               "the presentation application did not return an object: " +
+                                   DescribeCall(id, arguments)};
     return value.AsDispatch();
 }
 
-// A size read from the application, truncated toward zero.
-std::int32_t TruncatedSize(const Variant& value)
-{
+// Reads a size property of the application, truncated toward zero.
+std::int32_t ReadSize(const ComPtr<IDispatch>& object, DispId id)
+{
+    const Variant value = CallApplication(object, id, InvokeKind::PropertyGet);
     Variant number;
     if (Failed(ChangeType(value, VarType::R8, number)))
         throw AutomationError {DISP_E_TYPEMISMATCH, "Powerpoint.Application",
-                               "the presentation application did not return a size"};
+                               "the presentation application did not return a size: " + DescribeCall(id, {})};
     const double size = std::trunc(number.AsDouble());
     // Written as a negated comparison so that NaN, which fails every comparison, comes in here as
     // well and gives 0. Both limits are checked because converting a double outside the range of
@@ -109,8 +161,8 @@
     OpenPresentation(presentationPath);
     // Read once per opening and kept in members: OpenAndExport and DrawSlides both pass them to
     // Export, so the EMF files and the BMP drawings of one conversion get the same size.
-    m_exportHeight = TruncatedSize(CallApplication(m_pptApplication, kHeight, InvokeKind::PropertyGet));
-    m_exportWidth = TruncatedSize(CallApplication(m_pptApplication, kWidth, InvokeKind::PropertyGet));
+    m_exportHeight = ReadSize(m_pptApplication, kHeight);
+    m_exportWidth = ReadSize(m_pptApplication, kWidth);
     return true;
 }
 
@@ -130,19 +182,19 @@
 // Needs m_pptApplication, so ConnectPresentationApplication must have succeeded first.
 void PresentationDriver::OpenPresentation(const std::string& presentationPath)
 {
-    m_pptPresentations = AsObject(CallApplication(m_pptApplication, kPresentations, InvokeKind::PropertyGet));
+    m_pptPresentations = CallForObject(m_pptApplication, kPresentations, InvokeKind::PropertyGet);
     if (m_openPassword.empty() && !m_skipHiddenSlides) {
-        m_pptPresentation = AsObject(CallApplication(
+        m_pptPresentation = CallForObject(
             m_pptPresentations, kOpen, InvokeKind::Method,
-            {Variant::FromString(presentationPath), Variant::FromLong(0), Variant::FromLong(0), Variant::FromLong(0)}));
+            {Variant::FromString(presentationPath), Variant::FromLong(0), Variant::FromLong(0), Variant::FromLong(0)});
         return;
     }
     // Reached when either option is set, so the password may be empty here when only hidden slides
     // are to be skipped.
-    m_pptPresentation = AsObject(CallApplication(
+    m_pptPresentation = CallForObject(
         m_pptPresentations, kOpenWithOptions, InvokeKind::Method,
         {Variant::FromString(presentationPath), Variant::FromLong(0), Variant::FromLong(0), Variant::FromLong(0),
-         Variant::FromString(m_openPassword), Variant::FromLong(m_skipHiddenSlides ? 1 : 0)}));
+         Variant::FromString(m_openPassword), Variant::FromLong(m_skipHiddenSlides ? 1 : 0)});
 }
 
 void PresentationDriver::ReopenPresentation(const std::string& presentationPath)
